When a program is quoted together with its redirection, ParseCommandLine honours just one spelling. `"tool >> log"` and `"tool >log"` are left whole, so the caller gets a program name with the operator and the log file inside it, and nothing is redirected. The same forms work when they follow the program unquoted.

The quoted form should accept `>` and `>>`, with or without a blank before the file name, and report appending. Blanks after the file name should not become part of it, and a redirection with only blanks before it should not produce an empty program name. Unquoted redirections must behave as they do today.

ParseCommandLine recognises a trailing redirection in three shapes: a separate operator token followed by a file name, a last token such as `>file`, and a lone quoted token that holds both the program and the redirection. The first two understand `>` and `>>`. The third searches the text with `program.rfind(" > ")`, so it finds a single `>` with a space on each side and nothing else. The comment beside it even says that this form never appends.

Take the line `"tool -x >> log"`, quotes included. Tokenize gives one quoted token with the text `tool -x >> log`. The search for `" > "` returns npos, because the text has two `>` characters in a row. So argv holds the single entry `tool -x >> log`, redirectTo is empty and append is false. The caller then has a program name that probably matches no file, and it has no sign that a redirection was meant. The line `"tool >log"` fails in the same way, because no space follows the `>`.

This matters because callers build such lines from stored pieces. The tool command code joins a program string, a blank and a parameter string, and the batch runner passes whole lines. If the program string is quoted with its redirection inside and the parameters are empty, the result is exactly a lone quoted token. Whoever writes `>>` there expects what `>>` does in the unquoted form.

The cause is that each shape has its own idea of what an operator is. The lambda `isOperator` compares with two literals, the `>file` branch inspects `text[0]`, `text[1]` and `quoteAt`, and the quoted branch searches for a fixed string of three characters. I want one small function, OperatorLength, that returns 2 for `>>`, 1 for `>` and 0 for anything else at the start of a text. The three shapes then share it and cannot drift apart again.

A smaller repair would be a second `rfind` for `" >> "` next to the first. That would still miss the attached `>log`, and it would need a comparison of the two positions to decide which operator comes last. Splitting the quoted text again with Tokenize looks tempting too, but it would cut `tool -x` into two arguments, while today the part before the redirection stays one program entry. I keep that behaviour, so a backward scan over the text fits better.

The scan goes from the end of the text towards its start and looks at positions that have a blank before them. That blank is the existing requirement, widened from a space to whatever IsBlank accepts, so a tab counts as well. It also keeps `2>&1` and `->` from being taken for operators, because the character before their `>` is not a blank. Quoting inside the text is no concern, since the double quotes stand around the whole part.

With `tool -x >> log`, the scan passes over the second `>` at index 9, because the character before it is `>`. It stops at index 8, where OperatorLength returns 2. The file name begins at index 11, and the text before the operator without its trailing blank is `tool -x`. So argv becomes `tool -x`, redirectTo becomes `log` and append becomes true. For `tool >log` the operator is at index 5 with length 1, and the result is program `tool`, target `log` and append false.

If an operator has no file name after it, the scan goes on to an earlier one. For `tool > log >` the present search takes the first `>`, because the last one has no space behind it, and the target is `log >`. The new scan rejects the last `>` for want of a name and reaches the same answer. If no operator has a name, the program text and the result stay untouched, as they do now for `tool > `.

Some texts with several operators do change. Today `a > b >> c` gives program `a` and target `b >> c`, because the search sees only the single `>`. With both operators known, the last one is `>>`, so the program is `a > b` and output is appended to `c`. That follows the existing rule of cutting at the last redirection, and `b >> c` is not a usable Windows file name anyway.

A run of three, as in `tool >>> log`, needs a decision. OperatorLength alone would read `>>` and leave `> log` as the file name, which is worse than leaving the text whole as happens now. I therefore skip an operator in the quoted part when another `>` follows it directly. I do not carry this rule into the `>file` branch, because an unquoted `>>>log` already yields a target of `>log` there and the unquoted forms are meant to stay as they are.

The quoted branch has two further faults at its edges. Its condition `at > 0` is meant to ensure text before the redirection, but blanks satisfy it. For `  > log` with two leading spaces, `rfind` returns 1, the program is cut to one space, and the loop then pops that space, so argv holds an empty string. The new code trims first and leaves the text whole if nothing remains. The other fault is that `tool > log ` keeps the final space in the target. Trimming it gives `log`, which is what an unquoted line would deliver.

For the unquoted shapes the shared function must give exactly the present answers. A separate operator is an unquoted token whose whole length equals its operator length, so `>>>` still does not qualify. In the `>file` branch I pass `quoteAt` as a limit, so only the text before the first quote can form the operator. `>>"out.txt"` has `quoteAt` 2 and appends to `out.txt`, while `>">"x` has `quoteAt` 1, so it has operator length 1 and target `>x`, as today. A bare `>>` has an empty target and stays an argument.

One detail in the cutting needs care. The scan works on a string_view of the same string that it later shortens, so the target has to be copied into redirectTo before `program.resize` runs. The comment that promises the quoted form never appends becomes false and has to go, and the description at the top should mention that the operators are shared. The header speaks only of the last `" > "` for this form, which is still handled, so its contract is widened and not broken.

Tests should pin down the quoted forms `"tool >> log"`, `"tool >log"` and `"tool >>log"` with their program, target and append flag, and `"tool -x > log"` as the case that already works. I would add the trailing blank, the blank-only program, `"tool >>> log"` and `"a > b >> c"`, since those are the choices a later reader could question. A few unquoted lines, including `>>"out.txt"`, `>">"x` and a quoted `">"`, should sit beside them to show that sharing the operator function changes nothing there.

@@ -2,7 +2,8 @@
  * Splits Windows command lines: the program name ends at a blank or a closing quote and has no
  * escapes, while later arguments follow the backslash and quote rules. Tokenize also notes whether
  * and where quotes appeared, which ParseCommandLine uses to tell a trailing > or >> redirection
- * from a quoted argument. QuoteWindowsArgument builds the reverse form.
+ * from a quoted argument. A program part that was quoted together with its redirection is searched
+ * for the same operators. QuoteWindowsArgument builds the reverse form.
  */
 #include "platform/windows_args.h"
 
@@ -18,6 +19,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Length of the redirection operator at the start of text: 2 for ">>", 1 for ">", 0 for none.
+// Only the first limit characters are looked at, so that a '>' from inside quotes can be left out.
+std::size_t OperatorLength(std::string_view text, std::size_t limit = std::string_view::npos) {
+  const std::string_view head = text.substr(0, limit);
+  if (head.empty() || head[0] != '>') return 0;
+  return head.size() > 1 && head[1] == '>' ? 2 : 1;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -87,6 +101,35 @@
   return tokens;
 }
 
+// Takes the redirection off a program part that was quoted together with it: "tool -x > log" leaves
+// program "tool -x" and sets redirectTo to "log"; "tool >> log" sets append as well. A '>' counts
+// only with a blank before it, and the last operator that has a file name after it is taken.
+// Without such an operator, or with only blanks before it, program and result stay as they are.
+void CutQuotedRedirection(std::string& program, ParsedCommand& result) {
+  const std::string_view text = program;
+  for (std::size_t at = text.size(); at-- > 1;) {
+    if (!IsBlank(text[at - 1])) continue;
+    const std::size_t length = OperatorLength(text.substr(at));
+    if (length == 0) continue;
+
+    std::size_t from = at + length;
+    // ">>>" is no operator; it must not become ">>" and a name that begins with '>'.
+    if (from < text.size() && text[from] == '>') continue;
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    // No file name here, but an earlier operator may have one.
+    if (from == text.size()) continue;
+
+    const std::string_view before = DropTrailingBlanks(text.substr(0, at));
+    if (before.empty()) return;
+
+    result.append = length == 2;
+    // text looks into program, so the target is copied before program is shortened.
+    result.redirectTo.assign(DropTrailingBlanks(text.substr(from)));
+    program.resize(before.size());
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
@@ -99,7 +142,8 @@
   std::vector<Token> tokens = Tokenize(line);
   ParsedCommand result;
   const auto isOperator = [](const Token& t) {
-    return !t.quoted && (t.text == ">" || t.text == ">>");
+    const std::size_t length = OperatorLength(t.text);
+    return !t.quoted && length > 0 && length == t.text.size();
   };
   // For "prog x > file" the operator must be a separate unquoted token and the target non-empty;
   // both leave argv.
@@ -107,14 +151,13 @@
     result.append = tokens[tokens.size() - 2].text == ">>";
     result.redirectTo = tokens.back().text;
     tokens.resize(tokens.size() - 2);
-  } else if (tokens.size() >= 2 && tokens.back().text.size() > 1 && tokens.back().text[0] == '>' &&
-             tokens.back().quoteAt >= 1) {
+  } else if (tokens.size() >= 2 && OperatorLength(tokens.back().text, tokens.back().quoteAt) > 0) {
     // ">file", also with the name in quotes; a quoted ">" is an argument.
     const Token& last = tokens.back();
-    // quoteAt of at least 1 means no quote came before the first '>', and for >> the second '>'
-    // must also come before any quote; >>"out.txt" appends to out.txt.
-    const bool append = last.text[1] == '>' && last.quoteAt >= 2;
-    std::string target = last.text.substr(append ? 2 : 1);
+    // The operator must come before any quote: >>"out.txt" appends to out.txt.
+    const std::size_t length = OperatorLength(last.text, last.quoteAt);
+    const bool append = length == 2;
+    std::string target = last.text.substr(length);
     if (!target.empty()) {
       result.append = append;
       result.redirectTo = std::move(target);
@@ -122,19 +165,8 @@
     }
   } else if (!tokens.empty() && tokens.size() == 1 && tokens[0].quoted) {
     // A program part quoted together with its redirection.
-    std::string& program = tokens[0].text;
-    // Only a lone quoted token is searched for its last " > " with text before it: "tool -x > log"
-    // gives program "tool -x" and redirectTo "log", never append.
-    const std::size_t at = program.rfind(" > ");
-    if (at != std::string::npos && at > 0) {
-      std::size_t from = at + 3;
-      while (from < program.size() && IsBlank(program[from])) ++from;
-      if (from < program.size()) {
-        result.redirectTo = program.substr(from);
-        program.resize(at);
-        while (!program.empty() && IsBlank(program.back())) program.pop_back();
-      }
-    }
+    // Only a lone quoted token is searched; with arguments after it the program part stays whole.
+    CutQuotedRedirection(tokens[0].text, result);
   }
   for (Token& token : tokens) result.argv.push_back(std::move(token.text));
   return result;
